The checks for taking tracker pictures out of mail are too loose. The picture and URL tables never look at what stripping does to their rows, the mail check only searches the result for fragments, and the corpus check accepts altered text in a mail that has no trackers. The published list of tracker host substrings should be checked too. Please make the tests hold stripping to its promise: flagged pictures go, everything else stays as written. They should cover several pictures in different orders, so that damage to a user's mail is noticed.

The header makes a strong promise about `strip`: it returns the HTML without its tracker pictures, and everything else, letter case included, stays as it was. The tests around it pin that promise only loosely. `trackingPictureTable` and `count` call `TrackerCounter::count` and stop there, and `looksLikeTracker` only looks at the boolean for a URL. So a row can prove that a picture is flagged while nothing says that the same picture is then removed cleanly.

The mail check in `picturesInMail` goes a step further, but it compares counts and searches for fragments. It wants the logo's source to be present and two tracker strings to be absent, and then it wants `Count{1, 0}`. If `strip` dropped the logo's alt text or swallowed the paragraph after the last tracker, all of those conditions would still hold.

The corpus loop has the same weakness, and there it matters more because real mail is untidy. It requires that no tracker remains, that the remote count falls by exactly the tracker count, and that the text does not grow. The last condition is an upper bound and not a comparison. Nothing in the loop says that a mail without trackers must come back identical.

A small example shows the gap. Take a text of 12 characters with no pictures, and suppose `strip` lost one line break from it. The present loop sees 0 trackers afterwards, 0 remote pictures where 0 minus 0 are expected, and 11 characters where at most 12 are allowed, so it passes. With the new rule, `before.trackers` is 0 and `stripped` differs from `html`, so the check fails and says that a text without trackers is changed.

I want that rule in one place, because both the corpus loop and the `count` table need it. A helper, `brokenStripRule`, takes the HTML, counts, strips and counts again, and returns a description of the first rule that is broken, or an empty string. A returned text suits this better than `QVERIFY2` inside the helper. Those macros return from the function they stand in, so a failure inside a helper would not stop the calling test.

The helper keeps both count conditions as they are and splits the size condition in two. Without trackers the text must be equal, which implies equal size. With at least one tracker it must be strictly shorter, because a removed picture tag always has some length. Together these are stricter than the old upper bound, so no existing check is lost. The corpus message keeps the file name and adds the broken rule after it.

For the rows that hold a single picture I can be exact. `trackingPictureTable` has one remote picture per row, so the expected result is either the fragment gone or the fragment untouched. I put the fragment inside a small mail with `inMail`, which has mixed-case tags, line breaks and a `cid:` picture around it. For row 4, `display:none`, the present lines only establish that the remote count and the tracker count are both 1. The new comparison requires `strip` to return the surrounding mail with nothing in the picture's place. For row 5, the logo, the whole mail must come back unchanged.

The alternative for the `count` table is a third expected column with the stripped text on every row. I decide against it, because half of the present rows would repeat their own HTML and the table would become hard to read. The shared rules already follow from the numbers in the row. I run them on the bare fragment and on the fragment inside the mail, and I add two short rows: the same tracker twice, and a tracker next to a `cid:` picture.

The URL table deserves a link to the other two functions. The header says that `looksLikeTracker` judges the host or the path, and that pictures from tracking hosts are trackers. A picture that is 600 wide with such a URL as its source must therefore be counted according to the same flag. A source that does not begin with "htt" is not a remote picture, so for "not a url" and the `mailto:` row the expected count is `Count{0, 0}`. The same row then goes through `strip` inside the mail.

I also give that table five more URLs: an `open` segment, an `o.gif` segment, a `click.` host with three labels, a `t.` host with two labels, and an ordinary photo. They use the path and label rules that the picture counts already rely on, so the expectations follow from known behaviour and do not guess at new cases. They make the direct URL check cover both the flagged and the unflagged side of the label rule.

`trackerHosts()` is public, and its comment says that the reader's rule list follows it, so an entry that does not work would matter in two places. The header calls the entries substrings that mark a picture host. I therefore generate one row per entry and embed the entry in a host with a letter on each side. A letter on both sides keeps the host well formed even if an entry begins or ends with a dot. The path is `photo.jpg`, an ordinary file name, so the host is what has to decide. I rely on the header's word "substrings" here and do not assume anything about the order or the number of entries.

What is still missing is order and adjacency. A new `strip` table lists each mail as pieces and names the pieces that must remain, and the test joins both lists and compares the texts exactly. I prefer pieces to long HTML literals because each row then reads as a sequence. For "tracker between pictures", the pieces are `logo`, `pixel` and `hero`, and the expected text is `logo` directly followed by `hero`. An implementation that removed up to the wrong closing bracket, or took the next picture along, fails on this row even though it might handle a lone tracker.

The other rows cover a tracker as the only content, as the first piece and as the last piece, three trackers side by side in different notations, the same tracker on both sides of a logo, and line breaks around a tracker. The line-break row matters because removing surrounding white space would be a tempting tidy-up, yet the header rules it out. An empty result is compared with an empty join, and Qt treats null and empty strings as equal there, so that row does not depend on which of the two `strip` returns.

In `picturesInMail` I keep the searches and the counts and add the exact remaining text: the logo's tag followed by the paragraph. The opening comment of the file has to describe the wider role of `strip`, so it changes as well. No program code needs to move. Each expectation comes from the header's contract or from a case that the tests already state. The one part I would still confirm by running the suite is the substring rows, since they are the first to exercise every entry of the list.

@@ -1,10 +1,12 @@
 /*
  * Checks how TrackerCounter counts remote pictures in HTML, flags some of them as trackers, and
  * strips those tracker pictures out. Data tables pair HTML fragments or URLs with expected
- * results, which QFETCH feeds into count, looksLikeTracker and strip. The pictures-in-mail check
- * ties strip and count together on one message and confirms that new installs default to blocking
- * trackers. A final check walks an optional shared corpus and requires that, on every readable
- * file, stripping removes exactly the pictures that count flagged.
+ * results, which QFETCH feeds into count, looksLikeTracker and strip; the picture and URL tables
+ * also check that strip acts on what is flagged and leaves the rest as written. Every entry of
+ * trackerHosts is tried in a host of its own. The pictures-in-mail check ties strip and count
+ * together on one message and confirms that new installs default to blocking trackers. A final
+ * check walks an optional shared corpus and requires that, on every readable file, stripping
+ * removes exactly the pictures that count flagged and changes nothing where there are none.
  */
 #include "AppSettings.h"
 #include "TestPaths.h"
@@ -23,6 +25,38 @@
 {
     const QString source = u"https://shop.example.com/"_qs + file;
     return u"<img src="_qs + (quotedSource ? u'"' + source + u'"' : source) + attributes + u">"_qs;
+}
+
+// A picture with `url` as its source and an ordinary size, so that only the URL can make it a tracker.
+QString widePicture(const QString &url)
+{
+    return u"<img src=\""_qs + url + u"\" width=\"600\">"_qs;
+}
+
+// `fragment` between content that strip must leave alone: mixed letter case, line breaks and a
+// picture that comes with the message.
+QString inMail(const QString &fragment)
+{
+    return u"<P Class=\"Intro\">Hi</P>\n<IMG Src=\"cid:Logo\">\n"_qs + fragment + u"\n<b>end</b>"_qs;
+}
+
+// The first rule between count and strip that `html` breaks; empty when it keeps them all.
+QString brokenStripRule(const QString &html)
+{
+    const TrackerCounter::Count before = TrackerCounter::count(html);
+    const QString stripped = TrackerCounter::strip(html);
+    const TrackerCounter::Count after = TrackerCounter::count(stripped);
+    // For example, 5 remote pictures with 2 trackers must leave 3 remote pictures and 0 trackers.
+    if (after.trackers != 0)
+        return u"a tracker is left after stripping"_qs;
+    if (after.remote != before.remote - before.trackers)
+        return u"the remote count does not drop by the tracker count"_qs;
+    // Without trackers there is nothing to take out; with trackers at least their tags must go.
+    if (before.trackers == 0 && stripped != html)
+        return u"a text without trackers is changed"_qs;
+    if (before.trackers > 0 && stripped.size() >= html.size())
+        return u"the text is not shorter without its trackers"_qs;
+    return QString();
 }
 
 } // namespace
@@ -61,6 +95,9 @@
         // Each row's picture is either the one tracker or not one, so a tracker count equal to 1
         // must match the row's flag.
         QCOMPARE(count.trackers == 1, tracker);
+        // Strip follows the same flag: a tracker goes whole, any other picture stays as written,
+        // and the mail around it is untouched either way.
+        QCOMPARE(TrackerCounter::strip(inMail(html)), inMail(tracker ? QString() : html));
     }
 
     void count_data()
@@ -112,6 +149,10 @@
         // pictures give one tracker.
         QTest::newRow("two pictures") << uR"(<img src="https://a.example/x.png"><img src=https://b.example/o.gif>)"_qs
                                       << 2 << 1;
+        // Each occurrence counts, even when the source is the same.
+        QTest::newRow("same tracker twice") << u"<img src=https://b.example/o.gif><img src=https://b.example/o.gif>"_qs
+                                            << 2 << 2;
+        QTest::newRow("tracker beside cid") << uR"(<img src="cid:logo"><img src=https://b.example/o.gif>)"_qs << 1 << 1;
     }
     void count()
     {
@@ -119,6 +160,11 @@
         QFETCH(int, remote);
         QFETCH(int, trackers);
         QCOMPARE(TrackerCounter::count(html), (TrackerCounter::Count{remote, trackers}));
+        // Strip must agree with count on the fragment alone and with other content around it.
+        for (const QString &mail : {html, inMail(html)}) {
+            const QString broken = brokenStripRule(mail);
+            QVERIFY2(broken.isEmpty(), qPrintable(broken));
+        }
     }
 
     void looksLikeTracker_data()
@@ -138,12 +184,40 @@
         QTest::newRow("path part inside word") << u"https://example.com/soundtrack/x.jpg"_qs << false;
         // An e. subdomain on a four-label host is flagged.
         QTest::newRow("subdomain e") << u"https://e.news.example.com/x.jpg"_qs << true;
+        // The path and label rules that the count table meets inside pictures.
+        QTest::newRow("open segment") << u"https://x.example.com/open/abc"_qs << true;
+        QTest::newRow("o.gif segment") << u"https://x.example.com/a/o.gif"_qs << true;
+        QTest::newRow("click. three labels") << u"https://click.shop.example/a.png"_qs << true;
+        QTest::newRow("t. two labels") << u"https://t.example/a.png"_qs << false;
+        QTest::newRow("ordinary picture") << u"https://x.example.com/a/photo.jpg"_qs << false;
     }
     void looksLikeTracker()
     {
         QFETCH(QString, url);
         QFETCH(bool, tracker);
         QCOMPARE(TrackerCounter::looksLikeTracker(url), tracker);
+        // Count and strip must reach the same verdict for a picture of ordinary size with that
+        // source. A source that does not begin with "htt" is no remote picture at all.
+        const QString html = widePicture(url);
+        const int remote = url.startsWith(u"htt"_qs) ? 1 : 0;
+        QCOMPARE(TrackerCounter::count(html), (TrackerCounter::Count{remote, tracker ? 1 : 0}));
+        QCOMPARE(TrackerCounter::strip(inMail(html)), inMail(tracker ? QString() : html));
+    }
+
+    // Every listed substring must flag a host that merely contains it.
+    void trackerHosts_data()
+    {
+        QTest::addColumn<QString>("part");
+        for (const QString &part : TrackerCounter::trackerHosts())
+            QTest::newRow(qPrintable(part)) << part;
+    }
+    void trackerHosts()
+    {
+        QFETCH(QString, part);
+        // A letter on each side keeps the host well formed if the substring begins or ends with a dot.
+        const QString url = u"https://a"_qs + part + u"a/photo.jpg"_qs;
+        QVERIFY2(TrackerCounter::looksLikeTracker(url), qPrintable(url));
+        QCOMPARE(TrackerCounter::strip(inMail(widePicture(url))), inMail(QString()));
     }
 
     // Strip must remove only the 1x1 picture tag and keep everything else as written, including
@@ -157,6 +231,39 @@
         QCOMPARE(TrackerCounter::strip(u"<p>no pictures</p>"_qs), u"<p>no pictures</p>"_qs);
         // A null string comes back as a null string.
         QCOMPARE(TrackerCounter::strip(QString()), QString());
+    }
+
+    // Each row lists the pieces of a mail in order and the pieces that strip must leave of it.
+    void strip_data()
+    {
+        QTest::addColumn<QStringList>("pieces");
+        QTest::addColumn<QStringList>("kept");
+        const QString greeting = u"<P>Hi</P>"_qs;
+        const QString end = u"<b>end</b>"_qs;
+        const QString lineBreak = u"\r\n  "_qs;
+        const QString logo = picture(u"Logo.PNG"_qs, uR"( Alt="Logo")"_qs);
+        const QString hero = picture(u"hero.jpg"_qs, uR"( width="600")"_qs);
+        // Three trackers in different notations.
+        const QString pixel = picture(u"p.gif"_qs, uR"( width="1" height="1")"_qs);
+        const QString hidden = picture(u"a.gif"_qs, uR"( style="display:none")"_qs);
+        const QString unquoted = picture(u"a.gif"_qs, u" width=1 height=1"_qs, false);
+
+        QTest::newRow("only a tracker") << QStringList{pixel} << QStringList();
+        QTest::newRow("tracker first") << QStringList{pixel, greeting, logo} << QStringList{greeting, logo};
+        QTest::newRow("tracker last") << QStringList{greeting, logo, pixel} << QStringList{greeting, logo};
+        QTest::newRow("tracker between pictures") << QStringList{logo, pixel, hero} << QStringList{logo, hero};
+        QTest::newRow("trackers side by side")
+            << QStringList{greeting, pixel, hidden, unquoted, end} << QStringList{greeting, end};
+        QTest::newRow("same tracker twice") << QStringList{pixel, logo, pixel} << QStringList{logo};
+        // The white space around a tracker belongs to the mail and stays.
+        QTest::newRow("line breaks") << QStringList{greeting, lineBreak, pixel, lineBreak, end}
+                                     << QStringList{greeting, lineBreak, lineBreak, end};
+    }
+    void strip()
+    {
+        QFETCH(QStringList, pieces);
+        QFETCH(QStringList, kept);
+        QCOMPARE(TrackerCounter::strip(pieces.join(QString())), kept.join(QString()));
     }
 
     // The "Pictures in mail" checks.
@@ -175,6 +282,9 @@
         // logo is left, and it is not a tracker.
         QCOMPARE(TrackerCounter::count(html), (TrackerCounter::Count{3, 2}));
         QCOMPARE(TrackerCounter::count(stripped), (TrackerCounter::Count{1, 0}));
+        // The logo's tag and the paragraph are all that remains, both as written.
+        QCOMPARE(stripped, u"<img src=\"https://cdn.acme.example/logo.png\" alt=\"Acme logo\" width=\"120\">"
+                           "<p>Hi</p>"_qs);
         // New installs load pictures but block trackers.
         QCOMPARE(rawValue(AppSettings().pictureMode), rawValue(PictureMode::blockTrackers));
     }
@@ -199,17 +309,11 @@
             // Every matched file, including .eml, .msg and .txt, is decoded as UTF-8 and handed to
             // the counter whole.
             const QString html = QString::fromUtf8(file.readAll());
-            const TrackerCounter::Count before = TrackerCounter::count(html);
-            const QString stripped = TrackerCounter::strip(html);
-            const TrackerCounter::Count after = TrackerCounter::count(stripped);
-            // After stripping no trackers may remain, the remote count must drop by exactly the
-            // tracker count, and the text may not grow. For example, 5 remote pictures with 2
-            // trackers must leave 3 remote pictures and 0 trackers.
-            QVERIFY2(after.trackers == 0, qPrintable(file.fileName()));
-            QVERIFY2(after.remote == before.remote - before.trackers, qPrintable(file.fileName()));
-            QVERIFY2(stripped.size() <= html.size(), qPrintable(file.fileName()));
+            // The same rules as for the count table; a failure names the file and the broken rule.
+            const QString broken = brokenStripRule(html);
+            QVERIFY2(broken.isEmpty(), qPrintable(file.fileName() + u": "_qs + broken));
             ++files;
-            remote += before.remote;
+            remote += TrackerCounter::count(html).remote;
         }
         // Fails when the corpus folder exists but yields no readable files of the listed kinds.
         QVERIFY(files > 0);
